The template-building part of ReelTestMachine.cpp is harder to read than the small machine it describes. Builder signatures and locals repeat fully qualified platform types, a symbol's number is turned into text three times in two different ways inside one loop, and registration is the same call written out three times. Please tidy this into clearer, more direct code so the wiring of reel, symbol and machine stands out. Behaviour must stay exactly as it is: same template paths and registration order, same sprite keys and labels, same object names, same picture order.

The part of this file that builds templates does very little: one root with an S003Reel, one root with a Symbol and its pictures, and one root with a ReelTestMachine that is told where the other two templates are. What makes it slow to read is the spelling. Every builder signature carries plat::GameObject* and plat::Builder&, and locals such as `ReelTestMachine* reels = b.add<ReelTestMachine>(root)` name the same type on both sides of the assignment. None of this is wrong, but the few facts a test author looks for are buried in it.

The loop in BuildSymbol is the densest spot. For each k it formats "ReelTest/symbol_{}" with fmt, passes std::to_string(k) as the sprite's label, then formats "Symbol_{}" with fmt again for the child object's name. That is one number converted three times by two different means, and a reader has to check that all three agree. The only fact that matters to the rest of the loop, that pictures are appended in symbol order, sits in a comment above two long lines about sprites and rects.

I convert the number once and build the key and the name by appending it to their prefixes. For k = 0 the present lines give the key "ReelTest/symbol_0", the label "0" and the child name "Symbol_0". With `number` equal to "0", the new expressions give the same three strings. For k = 5, the last index when kSymbols is 6, both versions give "ReelTest/symbol_5", "5" and "Symbol_5". An int has a single plain decimal form in both libraries, so no value of k makes them differ.

Those lines move into a small function, AddPicture, which takes the cell object and the symbol number and returns the picture's GameObject. I could leave them in the loop and only change how the strings are made, but then the loop would still mix how a picture is made with where it goes in arrGoSymbols. Once they are separated, the loop body is a single append and the comment about position k describes exactly that line. The vector holds plat::Ref<plat::GameObject>, which is constructible from the returned pointer just as it is from the address taken today.

For the qualification I bring in only Builder and GameObject, with using-declarations inside the unnamed namespace. A using-directive for the whole of plat would be shorter still, but it would make every platform name visible beside global names such as Symbol and S003Reel, and a later platform type with the same name could then cause an ambiguity. Two declarations cover the names that recur in the signatures. Vec2 and BuildFn each appear once in the result, so they keep their prefix.

For locals I use auto* wherever the right-hand side already says what the value is: `b.add<Symbol>(root)` names its type, and b.root gives the root object. Keeping the star keeps it obvious that these are pointers. The sprite stays const because Builder::sprite returns a pointer to const. In BuildMachine the registry pointer is called t, and its type is what explains it today. With auto the type is gone, so I name it `templates` to carry that meaning. It can be const because TemplateRegistry::find is a const member function. The null check around the two lookups stays, so a builder without a registry still leaves both clone fields as they were.

Registration repeats one statement three times, each time converting a string_view path to std::string and passing a function address. Only the path and the builder vary, so I put those pairs in a constexpr table next to the builders and loop over it. BuildFn in plat/template.h is a plain function pointer, so the three functions fit the table without any wrapper, and the std::string conversion appears once. Writing the builders as lambdas inside the registration function would also work, but it would pack the whole construction into one long function, which is harder to read than what is there now.

Order needs care here, because TemplateRegistry reports its paths in registration order. Today the reel template goes in first, then the symbol, then the machine, and the table lists them in that sequence. BuildMachine looks up the other two when it runs rather than when it is registered, so the order probably does not matter for wiring, but I have no reason to alter it.

The includes follow from this. After the loop changes, nothing in the file uses fmt, so its include goes. The table has a std::string_view member, so I include <string_view> directly instead of relying on ReelTestMachine.h to bring it in. std::nullopt is still passed for the sprite's colour, and plat/builder.h includes <optional> for its own declaration of that parameter.

Nothing outside this file has to change. RegisterReelTestMachine keeps its signature, the path constants stay in the header, and the tests for machines 003 and 004 that call SetUp on this machine get the same object from the same template. The helper, the table and its entry type all live in the unnamed namespace, so they add no name that another file could collide with.

No new test is needed, since the observable result is meant to be identical. The existing reel tests already go through SetUp on this machine, so they should exercise the templates as built. If someone later wanted to pin this part directly, the useful checks would be the order of the three registered paths and that the picture at position k in arrGoSymbols is the object named "Symbol_" followed by k. Both hold before and after this change.

@@ -6,8 +6,7 @@
 #include "ReelTestMachine.h"
 
 #include <string>
-
-#include <fmt/format.h>
+#include <string_view>
 
 #include "S003Reel.h"
 #include "engine/Slot.h"
@@ -20,34 +19,43 @@
 namespace reel_test {
 namespace {
 
+using plat::Builder;
+using plat::GameObject;
+
 // Shared by the pictures and the machine's symbolSize, so the two stay equal.
 constexpr plat::Vec2 kCell{200, 170};
 
-plat::GameObject* BuildReel(plat::Builder& b) {
-  plat::GameObject* root = b.root("Reel");
+GameObject* BuildReel(Builder& b) {
+  auto* root = b.root("Reel");
   b.add<S003Reel>(root);
   return root;
 }
 
-plat::GameObject* BuildSymbol(plat::Builder& b) {
-  plat::GameObject* root = b.root("Symbol", kCell);
-  Symbol* symbol = b.add<Symbol>(root);
+// The picture of symbol k: a child that fills the cell and is labelled with the symbol's number.
+GameObject* AddPicture(Builder& b, GameObject* cell, int k) {
+  const std::string number = std::to_string(k);
+  const auto* sprite = b.sprite("ReelTest/symbol_" + number, kCell, std::nullopt, number);
+  auto* img = plat::ui::image(b, cell, "Symbol_" + number, {0, 0, kCell.x, kCell.y}, sprite);
+  return &img->gameObject();
+}
+
+GameObject* BuildSymbol(Builder& b) {
+  auto* root = b.root("Symbol", kCell);
+  auto* symbol = b.add<Symbol>(root);
   // Pictures are appended in symbol order, so position k in arrGoSymbols is the picture of symbol
   // k.
   for (int k = 0; k < kSymbols; ++k) {
-    const plat::Sprite* sprite = b.sprite(fmt::format("ReelTest/symbol_{}", k), kCell, std::nullopt, std::to_string(k));
-    plat::Image* img = plat::ui::image(b, root, fmt::format("Symbol_{}", k), {0, 0, kCell.x, kCell.y}, sprite);
-    symbol->arrGoSymbols.emplace_back(&img->gameObject());
+    symbol->arrGoSymbols.emplace_back(AddPicture(b, root, k));
   }
   return root;
 }
 
-plat::GameObject* BuildMachine(plat::Builder& b) {
-  plat::GameObject* root = b.root("ReelTestMachine", {1920, 1080});
-  ReelTestMachine* reels = b.add<ReelTestMachine>(root);
-  if (plat::TemplateRegistry* t = b.templates()) {
-    reels->reelClone.t = t->find(kReelPath);
-    reels->symbolClone.t = t->find(kSymbolPath);
+GameObject* BuildMachine(Builder& b) {
+  auto* root = b.root("ReelTestMachine", {1920, 1080});
+  auto* reels = b.add<ReelTestMachine>(root);
+  if (const auto* templates = b.templates()) {
+    reels->reelClone.t = templates->find(kReelPath);
+    reels->symbolClone.t = templates->find(kSymbolPath);
   }
   reels->reelRows = kRows;
   reels->reelCols = kCols;
@@ -57,12 +65,24 @@
   return root;
 }
 
+struct TemplateEntry {
+  std::string_view path;
+  plat::BuildFn build;
+};
+
+// Every template of the test machine, in registration order.
+constexpr TemplateEntry kTemplates[] = {
+    {kReelPath, &BuildReel},
+    {kSymbolPath, &BuildSymbol},
+    {kPath, &BuildMachine},
+};
+
 }  // namespace
 
 void RegisterReelTestMachine(plat::Registries& registries) {
-  registries.templates.add(std::string(kReelPath), &BuildReel);
-  registries.templates.add(std::string(kSymbolPath), &BuildSymbol);
-  registries.templates.add(std::string(kPath), &BuildMachine);
+  for (const auto& [path, build] : kTemplates) {
+    registries.templates.add(std::string(path), build);
+  }
 }
 
 }  // namespace reel_test
